The save dialog passes the save folder's name and path to GTK as raw file-name bytes. A folder whose name is not valid UTF-8 therefore puts invalid text in the dialog's body and the entry's tooltip. Both should be valid, readable text, with ordinary folders shown as before.

_show_save_dialog takes choices.save_dir, runs it through g_path_get_basename and formats the result into the body text. It also hands the whole path unchanged to gtk_widget_set_tooltip_text. On Linux a path is a sequence of bytes, while GTK expects UTF-8 for anything it displays. g_path_get_basename only cuts the string at the separators and does not check the encoding, so a folder made long ago under a Latin-1 locale reaches both widgets as invalid text. The settings code already treats such text as a real case: saving the settings throws a SettingsError of kind InvalidText for it. The default folder or a freshly chosen one can probably still carry such a name in memory.

GLib has g_filename_display_name for this purpose. It returns a valid UTF-8 string for any file name, and that string is meant for display only, not for opening the file. I convert the whole path once, in a small helper that also frees GLib's string, and take the basename from the converted text. The body and the tooltip then spell the folder the same way. Calling g_filename_display_basename for the body would work too, but the tooltip would still need its own conversion and its own g_free. Refusing to open the dialog would be worse, because the bytes are a legitimate folder name and only their display is wrong.

Take a UTF-8 locale and the path /home/u/Num\xE9risations, where \xE9 is a single byte. Today the body receives Num\xE9risations and the tooltip receives the full path with the same stray byte. Afterwards both contain U+FFFD in place of that byte. For /home/u/Scans the body still names Scans and the tooltip is still /home/u/Scans.

The converted text must not flow back into saving. It stays in a local variable used for the two labels, and choices.save_dir is not modified. A test should set a save folder containing an invalid byte, open the dialog, and check that the body and the tooltip pass g_utf8_validate. A second case should pin the unchanged text for a plain folder.

@@ -83,6 +83,15 @@
   return date;
 }
 
+// `path` as text to show: a name on disk can be any bytes, GTK takes only
+// UTF-8. Not for opening the path: what is not valid may be replaced.
+std::string shown_path(const std::string& path) {
+  char* text = g_filename_display_name(path.c_str());
+  std::string shown(text);
+  g_free(text);
+  return shown;
+}
+
 // A list of rows, read out as `name`.
 GtkWidget* boxed_list(const char* name) {
   GtkWidget* list = gtk_list_box_new();
@@ -105,12 +114,14 @@
 void ScannerWindow::_show_save_dialog() {
   const SaveChoices choices = _export->save_choices();
   // The save folder by its name; the whole path is the entry's tooltip.
-  gchar* folder = g_path_get_basename(choices.save_dir.c_str());
+  // Both come from the text to show, so they spell the folder alike.
+  const std::string save_dir = shown_path(choices.save_dir);
+  gchar* folder = g_path_get_basename(save_dir.c_str());
   auto [dialog, entry] =
       _build_entry_dialog(_("Save scanned pages"), format_message(_("Enter a subfolder name inside “%1$s”"), folder),
                           today(), "save", _("Save"));
   g_free(folder);
-  gtk_widget_set_tooltip_text(GTK_WIDGET(entry), choices.save_dir.c_str());
+  gtk_widget_set_tooltip_text(GTK_WIDGET(entry), save_dir.c_str());
   auto* state = new SaveDialog{_export.get(), _lifeline.weak(), GObjectPtr<GtkEntry>::ref(entry)};
 
   // Close-set lists: the dialog with every option fits a 600 px high screen.
